The benchmark file repeats itself and carries leftovers. The two catalogue benchmarks each spell out the same throughput and `file_bytes` reporting. `FullCatalogue` works out every command through one loop of conditionals that treat the stop as a special case, and restates limits and address rules that `machine/state.h` already defines. There is also an include and a using-declaration that nothing here needs. Please simplify this, so that each rule is stated once and the test data is easy to check by reading. The generated catalogue, the benchmark names and the reported figures must stay exactly as they are.

`FullCatalogue` builds the input for both catalogue benchmarks, and it does three jobs in one nested loop. It walks the slots, gives each program its name and notes, and computes every command. The command part is the hard one to read: the code is a ternary on `i == kCommands`, the `next` word is a ternary on `pm::OpStop`, and the `alt` word is a ternary on `pm::OpJump`. To see that the data is a valid catalogue, a reader has to combine all three conditions for each `i`.

Two of those facts already have a home in `machine/state.h`. `pm::kMaxCommands` is defined as `kProgramSize - 1`, which is precisely what the local `kCommands` recomputes. `pm::AddressesOf` returns 0 for a stop, 2 for a jump and 1 for any other code, which is the rule the last two ternaries encode by hand. If I use both, the benchmark follows the machine's own definitions instead of keeping private copies that could drift from them.

The stop command deserves to leave the loop. It is always the last command, so a loop over `i < pm::kMaxCommands` followed by one explicit stop says the same thing without a condition. The forward address becomes simpler as well. The present expression `i % kCommands + 1` only wraps when `i` equals 29, and that command is the stop, whose forward address is thrown away. For every `i` from 1 to 28 it is simply `i + 1`. The back address `(i + 17) % kCommands + 1` really does wrap within the range, so its modulo has to stay.

Taking slot 1 as an example, the present lines give command 1 the code `1 + 2 % 5`, which is 3, a jump, with `next` 2 and `alt` 19. The new lines pass code 3, address 2 and address 19 to the helper. `AddressesOf(3)` is 2, so both addresses are kept. Command 2 has code 4, a mark: today it gets `next` 3 and `alt` 0. In the new form `AddressesOf(4)` is 1, so 3 is kept and the second address becomes 0.

The last command is the other case worth working through. At `i` = 29 the present loop picks `pm::OpStop`, computes a forward address of 1 and a back address of 18, and then stores 0 for both. The new code appends `pm::OpStop` with two zeros after the loop, so the stored words are 6, 0 and 0 in both versions. Each program still has 29 commands, and there are still `pm::kCatalogueCapacity` programs, added in the same order.

I split the work into two small functions: one that appends a command with only the addresses its code takes, and one that builds the program of a given slot. `FullCatalogue` is then left with the slots and the trailing note. I could have kept a single function and only swapped in `kMaxCommands` and `AddressesOf`, but the stop would then need the three `push_back` calls with their casts a second time. Putting the casts in the appending function lets the loop body and the final stop share them. The program is returned by value straight into `push_back`, so the explicit `std::move` is no longer needed.

The second piece of duplication is at the end of the two catalogue benchmarks. Both call `SetBytesProcessed` with the iterations times the size, and both then set the `file_bytes` counter to the same size. The only difference is that one reads `file.size()` and the other `bytes`. A function that takes the state and a `std::size_t` covers both, and it keeps the counter's name in a single place, so the two benchmarks cannot end up reporting under different names.

In the formatting benchmark I leave the assignment to `bytes` inside the timed loop. It could be replaced by formatting the catalogue once before the loop, but that would add an extra untimed call ahead of the measurement, and a refactor should not alter what the timed section does or what runs just before it. The reporting happens after the loop in both benchmarks, as it does now, so the new function call costs nothing that is measured.

The leftovers are the `entry/entry_screen.h` include and the using-declaration for `CheckCommands`. That header declares the entry screen's functions, none of which a benchmark of the run loop and the catalogue format calls. `RunProgram` comes from `machine/run_screen.h`, which `longest_case.h` includes itself. `CheckCommands` is used by `ExecuteOnly` inside `longest_case.h`, in its own namespace, so the declaration here serves nobody. Since the new functions name `std::size_t` and `std::int16_t` directly, I include `<cstddef>` and `<cstdint>` for them.

No caller should notice any of this, because the new functions sit in the file's unnamed namespace. The useful check is that `FormatCatalogue(FullCatalogue())` yields the same bytes before and after, which `file_bytes` hints at but does not prove, since it only compares sizes. The parsing benchmark also guards the data: it calls `bench::Fail` if `ParseCatalogue` refuses the file, so an address or code that breaks the format should show up in a quick run.

@@ -3,10 +3,11 @@
 // written at its largest.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/catalogue_format.h"
-#include "entry/entry_screen.h"
 #include "longest_case.h"
 #include "platform/cp866.h"
 
@@ -14,7 +15,6 @@
 
 using pm::operator""_cp;
 
-using bench::CheckCommands;
 using bench::FreeConsole;
 using bench::kLongestCaseCommands;
 using bench::PrepareLongestCase;
@@ -36,27 +36,43 @@
 }
 BENCHMARK(RunLoopIntoModel)->Unit(benchmark::kMicrosecond);
 
-// The largest catalogue there can be: every slot filled, every program of the most commands
-// (all codes, jumps forwards and back), each with a comment block of three lines.
+// Appends a command with as many of the two addresses as its code takes; the rest are 0.
+void AppendCommand(pm::CatalogueProgram& program, int code, int next, int alt) {
+  const int addresses = pm::AddressesOf(code);
+  program.op.push_back(static_cast<std::int16_t>(code));
+  program.next.push_back(static_cast<std::int16_t>(addresses >= 1 ? next : 0));
+  program.alt.push_back(static_cast<std::int16_t>(addresses == 2 ? alt : 0));
+}
+
+// A program of the most commands (all codes, jumps forwards and back, the stop last), with a
+// comment block of three lines. The slot's number varies its name, notes and codes.
+pm::CatalogueProgram FullProgram(int slot) {
+  const std::string number = std::to_string(slot);
+  pm::CatalogueProgram program;
+  program.name = std::string("задача номер "_cp) + number;
+  program.notes = {"# Задача " + number + ": число записано метками подряд.",
+                   "# До:    |v|v|v| |", "# После: |v|v|v|v|"};
+  for (int i = 1; i < pm::kMaxCommands; ++i) {
+    AppendCommand(program, 1 + (i + slot) % 5, i + 1, (i + 17) % pm::kMaxCommands + 1);
+  }
+  AppendCommand(program, pm::OpStop, 0, 0);
+  return program;
+}
+
+// The largest catalogue there can be: every slot filled with a full program.
 pm::CatalogueText FullCatalogue() {
-  constexpr int kCommands = pm::kProgramSize - 1;
   pm::CatalogueText text;
   for (int slot = 1; slot <= pm::kCatalogueCapacity; ++slot) {
-    pm::CatalogueProgram program;
-    program.name = std::string("задача номер "_cp) + std::to_string(slot);
-    program.notes = {"# Задача " + std::to_string(slot) + ": число записано метками подряд.",
-                     "# До:    |v|v|v| |", "# После: |v|v|v|v|"};
-    for (int i = 1; i <= kCommands; ++i) {
-      const int code = i == kCommands ? pm::OpStop : 1 + (i + slot) % 5;
-      const int forward = i % kCommands + 1, back = (i + 17) % kCommands + 1;
-      program.op.push_back(static_cast<std::int16_t>(code));
-      program.next.push_back(static_cast<std::int16_t>(code == pm::OpStop ? 0 : forward));
-      program.alt.push_back(static_cast<std::int16_t>(code == pm::OpJump ? back : 0));
-    }
-    text.programs.push_back(std::move(program));
+    text.programs.push_back(FullProgram(slot));
   }
   text.trailing_notes = {"# Конец каталога."};
   return text;
+}
+
+// Reports the throughput of a benchmark that handles a file of `bytes` each turn, and the size.
+void ReportFileBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // ParseCatalogue on the file of the full catalogue, as the program reads it at the start.
@@ -68,8 +84,7 @@
     if (!pm::ParseCatalogue(file, text, error)) bench::Fail(state, "the catalogue was refused");
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(file.size()));
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  ReportFileBytes(state, file.size());
 }
 BENCHMARK(ParseFullCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +97,7 @@
     bytes = file.size();
     benchmark::DoNotOptimize(file);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportFileBytes(state, bytes);
 }
 BENCHMARK(FormatFullCatalogue)->Unit(benchmark::kMicrosecond);
 
